The backend contract tests only ever create matches between Blue and Red, so nothing checks that a player seated as Green or Yellow can use a match. Please let a test set up a match with those colours seated too, and cover a four-player match: each seated player should be able to fetch it, find it by query and read its chat. Existing two-player tests should stay as they are.

`createMatch` takes exactly two users. It opens a chat for `{blue.id, red.id}`, passes the same two users to `newMatch`, and posts the result with Blue's session. A test that wants a third or fourth player therefore has no way to get one through this helper. A server that handled the Blue and Red seats correctly but forgot Green or Yellow would pass every test built on it.

I want the extra players to be an optional argument of `createMatch`, because that is where the chat and the match are tied together. A raw JSON override would be more general, but each caller would then have to repeat the seat under `players`, the matching top-level id and the chat's player list, and could easily forget one of them. A map from colour to `TestUser` lets the helper write all three consistently. Its default is empty, so existing two-argument calls still compile and still post a match for Blue and Red alone.

The order of the requests matters. The chat must exist before the match is posted, since the match stores the chat's id, and the chat needs the complete player list when it is created. I therefore build the match record locally with an empty chat id, go through the extra players, and only then create the chat and fill in `inGameChatObjectId`. With no extra players the chat still gets `{blue.id, red.id}`. With Green and Yellow given it gets four ids, the record gains two seats whose `challengeAccepted` is false because neither user is the creator, and `greenPlayerObjectId` and `yellowPlayerObjectId` hold their ids. The map accepts any key, and everything but "Green" is written to the Yellow id field, so the comment has to state that only those two colours are meant.

The new test signs up four users and repeats the same checks for each one, with that user's own token. The fetch by id must return 200. The query through `seatedQuery` must return exactly one match with the expected `objectId`; one is the right count because the users are fresh and sit in no other match. The chat id comes from the fetched record, and reading that chat must also return 200. The failure messages carry the user's name, which contains the role, so a failing colour is easy to identify. The fetch status is an ASSERT because the chat lookup depends on a usable body, and the result count is one because the first result is read after it.

I expect these checks to hold on the current server: access to a match probably follows all four id fields, just as it does for Red, and access to a chat follows its player list. I leave out turns, moves and resignations in a four-player match, because the server's rules for those would have to be checked first.

@@ -214,10 +214,19 @@
     }
 
     // The chat has to come first, since the match stores its id. Both are created with Blue's
-    // session, and both name Red as a participant.
-    std::string createMatch(const TestUser& blue, const TestUser& red) {
-        const std::string chatId = createChat(blue, {blue.id, red.id});
-        const BackendReply reply = client->post("classes/Games", newMatch(blue, red, chatId), blue.token);
+    // session, and both name every seated user as a participant. Further invited players are given
+    // by colour, which can be "Green" or "Yellow".
+    std::string createMatch(const TestUser& blue, const TestUser& red,
+                            const std::map<std::string, TestUser>& others = {}) {
+        json match = newMatch(blue, red, "");
+        std::vector<std::string> players = {blue.id, red.id};
+        for (const auto& [color, user] : others) {
+            match["players"][color] = seat(user, color, false);
+            match[color == "Green" ? "greenPlayerObjectId" : "yellowPlayerObjectId"] = user.id;
+            players.push_back(user.id);
+        }
+        match["inGameChatObjectId"] = createChat(blue, players);
+        const BackendReply reply = client->post("classes/Games", match, blue.token);
         EXPECT_EQ(reply.status, 201) << reply.text;
         return reply.body.value("objectId", "");
     }
@@ -435,6 +444,27 @@
     EXPECT_EQ(client->get("classes/Games/" + matchId, blue.token).body.value("pushMessage", ""), "");
 }
 
+TEST_F(ServerContract, FourPlayerMatchIsOpenToTheSeatsOfAllColours) {
+    const TestUser blue = signUp("blue");
+    const TestUser red = signUp("red");
+    const TestUser green = signUp("green");
+    const TestUser yellow = signUp("yellow");
+    const std::string matchId = createMatch(blue, red, {{"Green", green}, {"Yellow", yellow}});
+    ASSERT_FALSE(matchId.empty());
+
+    for (const TestUser& user : {blue, red, green, yellow}) {
+        const BackendReply fetched = client->get("classes/Games/" + matchId, user.token);
+        ASSERT_EQ(fetched.status, 200) << user.name << ": " << fetched.text;
+        const BackendReply mine = client->query("classes/Games", seatedQuery(user.id), 1000, user.token);
+        ASSERT_EQ(mine.status, 200) << user.name << ": " << mine.text;
+        // The users are new, so this match is the only one that any of them sits in.
+        ASSERT_EQ(mine.body["results"].size(), 1u) << user.name;
+        EXPECT_EQ(mine.body["results"][0]["objectId"], matchId) << user.name;
+        const std::string chatId = fetched.body.value("inGameChatObjectId", "");
+        EXPECT_EQ(client->get("classes/InGameChat/" + chatId, user.token).status, 200) << user.name;
+    }
+}
+
 TEST_F(ServerContract, ChatTakesMessagesAtomicallyAndOnlyFromItsPlayers) {
     const TestUser blue = signUp("blue");
     const TestUser red = signUp("red");
